When PDP_AllocateDynGlbBuffers is asked for a different image size or slot count and an allocation fails, the smoothing buffers that worked until then are gone too, and the record is left empty. A failed resize should still return 0, but leave the existing buffers, their sizes and their byte counts as they were, so that frames they still fit can be smoothed.

PDP_AllocateDynGlbBuffers returns early when the record already holds buffers for the same W, H and 2 * F parts. In every other valid case it calls PDP_ReleaseDynBuffers(pst) first and then allocates four new arrays straight into the record. If any of the four comes back null, it releases the record again and returns 0. The old set is therefore freed before anyone knows whether a replacement exists, and one failed allocation turns a working record into an empty one.

Take a record holding 640 x 480 with F = 1, so iBufParts is 2, and a request for the same size with F = 2 in which the piBandRings allocation fails. Today the call returns 0 with all four pointers null, and FilterBuffersOk then rejects slot 0, because psExpandImg is null. With the old set kept, the call still returns 0, but iBufParts stays 2. Slot 0 passes the check, since 2 * 0 + 1 is less than 2, while slot 1 is rejected, since 3 is not. A request that fails on a fresh record gives the same result as today: 0 and null pointers.

I build the new set in a local PDP_GLB_BUFFERS that starts zeroed, and touch pst only after all four pointers are known to be good. On failure PDP_ReleaseDynBuffers can clean up the local record, so the partial set needs no cleanup code of its own. On success the old set is released, which also resets uiDynBufferBytes, and then the pointers and byte counts move across. The alternative is to save the old pointers and counts and restore them on failure, but that makes the failure path the complicated one. The number, order and sizes of the allocations do not change, so a test that injects a failure at a given allocation still hits the same one.

The cost is that both sets exist together for a moment during a resize. For a width of 640 and four slots, one set is 112800 bytes, which I consider acceptable for an operation that happens only when the configuration changes. The other consequence is that a record can now hold buffers of an earlier size after a failed call. FilterBuffersOk already compares iBufWidth, iBufHeight and iBufParts with the frame, so such buffers are refused for frames they do not fit. That comparison now matters more, so I state the reason for it in a comment there.

A test should allocate one size, use GLB_SetAllocationFailureCountdown to fail each of the four allocations in turn while asking for another size, and check that the call returns 0 with pointers, sizes and byte counts unchanged. A further request without injection should then return 1 with the new sizes, and uiDynBufferBytes should count the new set alone.

@@ -38,23 +38,32 @@
 {
     if (pst == nullptr || W < 1 || H < 1 || F < 1 || F > 4) return 0;
     if (pst->psExpandImg != nullptr && pst->iBufWidth == W && pst->iBufHeight == H && pst->iBufParts == 2 * F) return 1;
-    PDP_ReleaseDynBuffers(pst);
     const size_t szExp = static_cast<size_t>(W + 2) * 2 * static_cast<size_t>(2 * F);
     const size_t szCol = static_cast<size_t>(W + 2) * static_cast<size_t>(2 * F);
     uint32_t uiBytes = 0;
-    pst->psExpandImg = GLB_CallocArray<int16_t>(szExp, &uiBytes);
-    pst->uiExpandImgBufferBytes = uiBytes;
-    pst->piEachColSum = GLB_CallocArray<int32_t>(szCol, &uiBytes);
-    pst->uiEachColSumBufferBytes = uiBytes - pst->uiExpandImgBufferBytes;
-    pst->psBandRows =
+    // The new set is allocated aside: when part of it fails, the record
+    // keeps the buffers (and sizes) it had.
+    PDP_GLB_BUFFERS stNew = {};
+    stNew.psExpandImg = GLB_CallocArray<int16_t>(szExp, &uiBytes);
+    stNew.uiExpandImgBufferBytes = uiBytes;
+    stNew.piEachColSum = GLB_CallocArray<int32_t>(szCol, &uiBytes);
+    stNew.uiEachColSumBufferBytes = uiBytes - stNew.uiExpandImgBufferBytes;
+    stNew.psBandRows =
         GLB_CallocArray<int16_t>(static_cast<size_t>(PDP_MAX_BANDS) * 2 * static_cast<size_t>(W + 2), &uiBytes);
-    pst->piBandRings =
+    stNew.piBandRings =
         GLB_CallocArray<int32_t>(static_cast<size_t>(PDP_MAX_BANDS) * 6 * static_cast<size_t>(W), &uiBytes);
-    if (pst->psExpandImg == nullptr || pst->piEachColSum == nullptr || pst->psBandRows == nullptr ||
-        pst->piBandRings == nullptr) {
-        PDP_ReleaseDynBuffers(pst);
+    if (stNew.psExpandImg == nullptr || stNew.piEachColSum == nullptr || stNew.psBandRows == nullptr ||
+        stNew.piBandRings == nullptr) {
+        PDP_ReleaseDynBuffers(&stNew);
         return 0;
     }
+    PDP_ReleaseDynBuffers(pst);
+    pst->psExpandImg = stNew.psExpandImg;
+    pst->uiExpandImgBufferBytes = stNew.uiExpandImgBufferBytes;
+    pst->piEachColSum = stNew.piEachColSum;
+    pst->uiEachColSumBufferBytes = stNew.uiEachColSumBufferBytes;
+    pst->psBandRows = stNew.psBandRows;
+    pst->piBandRings = stNew.piBandRings;
     pst->uiDynBufferBytes += uiBytes;
     pst->iBufWidth = W;
     pst->iBufHeight = H;
@@ -398,6 +407,8 @@
 }
 
 namespace {
+// The sizes are compared as well as the pointers: after a failed change of
+// size the record still holds the buffers of the earlier one.
 bool FilterBuffersOk(const PDP_INOUTPARAS *p, const PDP_GLB_BUFFERS *pst)
 {
     return pst != nullptr && pst->psExpandImg != nullptr && pst->piEachColSum != nullptr &&
